The video writer promises more than its tests check. Nothing pins the padded row and frame sizes that callers rely on. Nothing shows that a caller may overwrite its buffer once a write returns, that late frames still play at the fixed rate, or that two recordings can run side by side. The last colour block is also never seen set. Please add tests for these promises. Also check that finish keeps its failing answer for empty recordings in mp4, mov and avi files, and after a full disk. A live recording depends on all of this.

The tests here mostly drive the writer as a batch job: one writer is opened, frames are pushed as fast as they can be painted, and the file is finished and read back. A live source behaves differently. It reuses one buffer, delivers frames unevenly, and may record beside a second source. The class comment of `VideoFileWriter` covers these situations, but the tests do not exercise them, so a regression there could pass unnoticed.

The first gap is the buffer layout. The opening comment says that `makeFrame` builds its buffer in the writer's row layout, so the test data follows whatever the writer reports. Suppose `strideFor(161)` returned 483, the plain three bytes per pixel. The synthetic frame would then have 483-byte rows too, and a round trip would probably still read back correctly. A real caller that pads rows to 4 bytes would hand over 484-byte rows and get a skewed picture.

I therefore want literal numbers in the table instead of a formula that repeats the implementation. Width 16 gives 48 bytes, which needs no padding, and widths 17, 18 and 19 give 52, 56 and 60. These four widths cover the four possible remainders modulo 4. For width 161 and height 120, the new comparison expects 484 bytes per row and 58080 bytes per frame, so the 483 from my example fails at once.

The second gap is ownership of the buffer. `write` is documented to copy the frame, but the loops in `record` and `droppedWriterCompletesTheFile` pass a temporary vector to it. If the writer kept only the pointer, the memory would be freed after the call. What the encoder then read would depend on the allocator, so these loops do not state the rule clearly, even if they might happen to fail.

In the new test, one buffer stays alive for the whole recording and is filled with `kPadding` as soon as `write` returns. For index 5 the file must still show index 5, although the buffer is plain grey by then. A writer that read the buffer late would encode grey blocks, which match neither of the two colours. I prefer this to painting the next frame straight into the buffer, because a late read would then show a neighbouring index and look like a dropped frame.

The third gap is timing. Frame n is meant to be shown at n / fps however late it arrives, yet a loop without pauses does not deliberately make any frame late. The new test writes 12 frames at 25 fps and sleeps 150 ms before frames 3, 7 and 11. Frame 3 belongs at 120 ms. With arrival times it would land at 150 ms or later, far outside the 1 ms that `verifyFrames` allows. `verifyFrames` already checks timing, so the pauses are all that has to be new.

The fourth gap is independence between writers. `twoFilesInARow` finishes the first file before it opens the second, so state shared between two live pipelines would not show. The new test interleaves two writers with different sizes, rates, pixel orders and index ranges. It finishes the first after 20 frames while the second goes on to 30. A frame delivered to the wrong file would then show an index outside that file's range.

I run that pairing with an avi file as the second recording and again with a second mp4 file. The avi pairing mixes two formats, while the mp4 pairing puts two writers of the same format side by side. The test also checks `framesWritten` on both writers as it goes. The second counter must still equal `i` before its own write, and the first must equal `i + 1` after its write. A counter shared between the objects would fail in the first iteration. This stays on one thread, because the class makes no promise about concurrent use.

The last visual gap is in the index pattern itself. An index has eight bits, one for each block. The two recordings in `twoFilesInARow` reach index 29 and index 124, and 124 is still below 128, so the eighth block stays red in both. A recording of all 256 indices shows that block in both colours. At 25 fps it also lasts a little over ten seconds, so its timestamps are checked much further into a file than those of these short recordings.

The existing test for an empty recording covers mp4 alone and calls `finish` once. The writer is documented to give the same answer on later calls, and the present repeat test covers that for the successful answer. I turn the empty case into one row per container, expect `framesWritten` to be 0, and call `finish` twice with failure expected both times. The check that no file is left behind stays and now applies to mp4, mov and avi.

The full-disk test needs a similar addition. It expects `finish` to fail once, but a writer that cleared its error after reporting it could claim success on the next call. I add a second `finish` that must also fail, and a `write` after it that must be refused. I do not compare `framesWritten` with the number of accepted writes there, because I have no documented promise for the counter when data is lost in the pipeline.

Opening a writer takes a long call with an encoded path, and it is spelled out in several tests that all want the same bit rate. The new tests would add more copies. I put that call in one helper that takes a `Recording`, and use it in `record` and in the lifecycle tests that start from usable arguments. `record` keeps its early return when no writer is given, so its behaviour stays the same. The container rows are shared in the same way, because four tests need exactly the same three of them.

I considered cutting a finished mp4 file short to check that it plays up to its last fragment, since the class promises that too. The outcome would also depend on how the probe reports a damaged file, which still has to be checked, so I leave it out. I also keep to frame sizes the containers accept, because these tests are about the recording process and not about refused arguments.

The cost is moderate. The pauses add 450 ms for each container, and the long recordings decode 256 small images each. Sizes of 160 by 120 and below keep memory use low, since 256 RGB images of that size take about 15 MB. The opening comment of the test has to mention the new rules, because it lists what the slots check and would otherwise be incomplete.

@@ -2,11 +2,13 @@
  * Tests the video file writer by encoding synthetic frames that each paint their own index as
  * coloured blocks, then reading the file back and decoding each frame to its index and timestamp.
  * makeFrame builds a buffer in the writer's row layout, record drives one writer through open,
- * write and finish, and verifyFrames checks count, size, order and timing with probeVideo. The
- * other slots check lifecycle rules: a destroyed writer still completes its file, finish can be
- * repeated, an empty recording leaves no file, write errors on a full device are reported,
- * unusable arguments are refused, and large frames work. All files go into one temporary directory
- * owned by the test object.
+ * write and finish, and verifyFrames checks count, size, order and timing with probeVideo.
+ * frameLayout pins the row and frame sizes to literal numbers. Some slots use the writer as a live
+ * source does: the frame buffer is overwritten after each write, frames come late, and two writers
+ * record side by side. The other slots check lifecycle rules: a destroyed writer still completes
+ * its file, finish can be repeated with the same answer, an empty recording leaves no file, write
+ * errors on a full device are reported, unusable arguments are refused, and large frames work. All
+ * files go into one temporary directory owned by the test object.
  */
 #include "common/videofilewriter.h"
 #include "fullleakstacks.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using PixelOrder = VideoFileWriter::PixelOrder;
@@ -112,14 +116,30 @@
     PixelOrder order;
 };
 
+// Starts a writer for r at the common bit rate; null when the writer refuses.
+std::unique_ptr<VideoFileWriter> openWriter(const Recording& r)
+{
+    // QFile::encodeName gives the path in the local file system encoding the std::string interface
+    // takes.
+    return VideoFileWriter::open(QFile::encodeName(r.path).toStdString(), r.width, r.height, r.fps,
+                                 kBitrate, r.order);
+}
+
+// One row per container, for tests of rules that hold whatever the file format.
+void addContainerRows()
+{
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("mp4") << "mp4";
+    QTest::newRow("mov") << "mov";
+    QTest::newRow("avi") << "avi";
+}
+
 // Fails at the first refused open or write, and also unless the writer counted exactly count
 // frames; finish runs only after that count matches.
 bool record(const Recording& r, int firstIndex, int count)
 {
-    // QFile::encodeName gives the path in the local file system encoding the std::string interface
-    // takes.
-    auto writer = VideoFileWriter::open(QFile::encodeName(r.path).toStdString(), r.width, r.height,
-                                        r.fps, kBitrate, r.order);
+    auto writer = openWriter(r);
     if (!writer)
         return false;
     for (int i = 0; i < count; ++i) {
@@ -157,11 +177,22 @@
     Q_OBJECT
 
 private slots:
+    void frameLayout_data();
+    void frameLayout();
     void roundTrip_data();
     void roundTrip();
+    void everyIndexReadsBack_data();
+    void everyIndexReadsBack();
     void twoFilesInARow();
+    void twoWritersAtOnce_data();
+    void twoWritersAtOnce();
+    void bufferIsFreeAfterWrite_data();
+    void bufferIsFreeAfterWrite();
+    void lateFramesKeepTheRate_data();
+    void lateFramesKeepTheRate();
     void droppedWriterCompletesTheFile();
     void finishTwiceIsHarmless();
+    void fileWithoutFramesIsNotCompleted_data();
     void fileWithoutFramesIsNotCompleted();
     void fullDiskIsReported();
     void unusableArgumentsGiveNoWriter_data();
@@ -176,6 +207,35 @@
     // one.
     QTemporaryDir m_dir;
 };
+
+void TestVideoFileWriter::frameLayout_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("bytes");
+
+    // The first four widths leave each remainder of 3 * width modulo 4 once.
+    QTest::newRow("no padding") << 16 << 16 << 48 << 768;
+    QTest::newRow("one byte of padding") << 17 << 17 << 52 << 884;
+    QTest::newRow("two bytes of padding") << 18 << 16 << 56 << 896;
+    QTest::newRow("three bytes of padding") << 19 << 16 << 60 << 960;
+    QTest::newRow("161 x 120") << 161 << 120 << 484 << 58080;
+    QTest::newRow("4096 x 3000") << 4096 << 3000 << 12288 << 36864000;
+}
+
+void TestVideoFileWriter::frameLayout()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, stride);
+    QFETCH(int, bytes);
+
+    // makeFrame sizes its buffers with these same functions, so a round trip alone would not
+    // notice a layout that differs from the one callers produce.
+    QCOMPARE(VideoFileWriter::strideFor(width), stride);
+    QCOMPARE(VideoFileWriter::frameBytesFor(width, height), static_cast<size_t>(bytes));
+}
 
 void TestVideoFileWriter::roundTrip_data()
 {
@@ -225,11 +285,119 @@
         verifyFrames(second, 100, 25);
 }
 
+void TestVideoFileWriter::everyIndexReadsBack_data()
+{
+    addContainerRows();
+}
+
+void TestVideoFileWriter::everyIndexReadsBack()
+{
+    QFETCH(QString, extension);
+    const Recording r{pathFor("every." + extension), 160, 120, 25, PixelOrder::BGR};
+
+    // The other recordings stay below index 128, so only this one paints the last block blue. Its
+    // 256 frames also carry the timestamps past ten seconds.
+    const int indices = 1 << (kColumns * kRows);
+    QVERIFY(record(r, 0, indices));
+    verifyFrames(r, 0, indices);
+}
+
+void TestVideoFileWriter::twoWritersAtOnce_data()
+{
+    QTest::addColumn<QString>("secondName");
+
+    QTest::newRow("mp4 beside avi") << "right.avi";
+    QTest::newRow("mp4 beside mp4") << "right.mp4";
+}
+
+void TestVideoFileWriter::twoWritersAtOnce()
+{
+    QFETCH(QString, secondName);
+    // Size, rate, pixel order and index range all differ, so nothing can pass from one file to the
+    // other unnoticed.
+    const Recording first{pathFor("left.mp4"), 161, 120, 25, PixelOrder::BGR};
+    const Recording second{pathFor(secondName), 162, 90, 10, PixelOrder::RGB};
+    auto firstWriter = openWriter(first);
+    QVERIFY(firstWriter);
+    auto secondWriter = openWriter(second);
+    QVERIFY(secondWriter);
+
+    for (int i = 0; i < 30; ++i) {
+        // The first recording ends after 20 frames while the second goes on.
+        if (i < 20) {
+            QVERIFY(firstWriter->write(
+                makeFrame(i, first.width, first.height, first.order).data()));
+            QCOMPARE(firstWriter->framesWritten(), i + 1);
+        } else if (i == 20) {
+            QVERIFY(firstWriter->finish());
+        }
+        QCOMPARE(secondWriter->framesWritten(), i);
+        QVERIFY(secondWriter->write(
+            makeFrame(50 + i, second.width, second.height, second.order).data()));
+    }
+    QCOMPARE(firstWriter->framesWritten(), 20);
+    QCOMPARE(secondWriter->framesWritten(), 30);
+    QVERIFY(secondWriter->finish());
+
+    verifyFrames(first, 0, 20);
+    if (!QTest::currentTestFailed())
+        verifyFrames(second, 50, 30);
+}
+
+void TestVideoFileWriter::bufferIsFreeAfterWrite_data()
+{
+    addContainerRows();
+}
+
+void TestVideoFileWriter::bufferIsFreeAfterWrite()
+{
+    QFETCH(QString, extension);
+    const Recording r{pathFor("reused." + extension), 160, 120, 25, PixelOrder::BGR};
+    auto writer = openWriter(r);
+    QVERIFY(writer);
+
+    // One buffer serves the whole recording, as it does for a caller with a fixed frame buffer.
+    std::vector<unsigned char> buffer(VideoFileWriter::frameBytesFor(r.width, r.height));
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<unsigned char> frame = makeFrame(i, r.width, r.height, r.order);
+        std::copy(frame.begin(), frame.end(), buffer.begin());
+        QVERIFY(writer->write(buffer.data()));
+        // A writer that still read the buffer now would encode grey, which shows no index.
+        std::fill(buffer.begin(), buffer.end(), kPadding);
+    }
+    QVERIFY(writer->finish());
+
+    verifyFrames(r, 0, 20);
+}
+
+void TestVideoFileWriter::lateFramesKeepTheRate_data()
+{
+    addContainerRows();
+}
+
+void TestVideoFileWriter::lateFramesKeepTheRate()
+{
+    QFETCH(QString, extension);
+    const Recording r{pathFor("late." + extension), 160, 120, 25, PixelOrder::BGR};
+    auto writer = openWriter(r);
+    QVERIFY(writer);
+
+    for (int i = 0; i < 12; ++i) {
+        // Frames 3, 7 and 11 come after a pause of several 40 ms frame intervals; timestamps taken
+        // on arrival would put frame 3 at 150 ms or later instead of 120 ms.
+        if (i % 4 == 3)
+            QTest::qSleep(150);
+        QVERIFY(writer->write(makeFrame(i, r.width, r.height, r.order).data()));
+    }
+    QVERIFY(writer->finish());
+
+    verifyFrames(r, 0, 12);
+}
+
 void TestVideoFileWriter::droppedWriterCompletesTheFile()
 {
     const Recording r{pathFor("dropped.mp4"), 160, 120, 25, PixelOrder::BGR};
-    auto writer = VideoFileWriter::open(QFile::encodeName(r.path).toStdString(), r.width, r.height,
-                                        r.fps, kBitrate, r.order);
+    auto writer = openWriter(r);
     QVERIFY(writer);
     for (int i = 0; i < 10; ++i)
         QVERIFY(writer->write(makeFrame(i, r.width, r.height, r.order).data()));
@@ -241,8 +409,7 @@
 
 void TestVideoFileWriter::finishTwiceIsHarmless()
 {
-    auto writer = VideoFileWriter::open(QFile::encodeName(pathFor("twice.avi")).toStdString(), 160,
-                                        120, 25, kBitrate, PixelOrder::BGR);
+    auto writer = openWriter({pathFor("twice.avi"), 160, 120, 25, PixelOrder::BGR});
     QVERIFY(writer);
     const std::vector<unsigned char> frame = makeFrame(5, 160, 120, PixelOrder::BGR);
     QVERIFY(writer->write(frame.data()));
@@ -256,15 +423,25 @@
     QCOMPARE(probeVideo(pathFor("twice.avi"), false).frames, 1);
 }
 
+void TestVideoFileWriter::fileWithoutFramesIsNotCompleted_data()
+{
+    addContainerRows();
+}
+
 void TestVideoFileWriter::fileWithoutFramesIsNotCompleted()
 {
-    auto writer = VideoFileWriter::open(QFile::encodeName(pathFor("empty.mp4")).toStdString(), 160,
-                                        120, 25, kBitrate, PixelOrder::BGR);
+    QFETCH(QString, extension);
+    const Recording r{pathFor("empty." + extension), 160, 120, 25, PixelOrder::BGR};
+    auto writer = openWriter(r);
     QVERIFY(writer);
+    QCOMPARE(writer->framesWritten(), 0);
     // With no frame written finish fails, and the file must be gone rather than left behind.
     QVERIFY(!writer->finish());
     // A file without a frame would pass for a recording.
-    QVERIFY(!QFileInfo::exists(pathFor("empty.mp4")));
+    QVERIFY(!QFileInfo::exists(r.path));
+    // Asking again neither turns the failure into a success nor brings the file back.
+    QVERIFY(!writer->finish());
+    QVERIFY(!QFileInfo::exists(r.path));
 }
 
 void TestVideoFileWriter::fullDiskIsReported()
@@ -272,8 +449,7 @@
     const QString path = pathFor("full.avi");
     // A link to /dev/full makes every write to the file fail for lack of space.
     QVERIFY(QFile::link("/dev/full", path));
-    auto writer = VideoFileWriter::open(QFile::encodeName(path).toStdString(), 640, 480, 25, kBitrate,
-                                        PixelOrder::BGR);
+    auto writer = openWriter({path, 640, 480, 25, PixelOrder::BGR});
     QVERIFY(writer);
     // The test also fails unless the writer logs a matching warning.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("writing .*full.avi failed"));
@@ -284,6 +460,9 @@
     while (written < 100 && writer->write(makeFrame(written, 640, 480, PixelOrder::BGR).data()))
         ++written;
     QVERIFY(!writer->finish());
+    // The failure is final: a later finish does not report success and no more frames are taken.
+    QVERIFY(!writer->finish());
+    QVERIFY(!writer->write(makeFrame(0, 640, 480, PixelOrder::BGR).data()));
 }
 
 void TestVideoFileWriter::unusableArgumentsGiveNoWriter_data()
